GameObject::Find only matches a single object name, so when several active objects share a name a caller gets the first one and cannot say which was meant. Let Find also accept a path such as "Menu/Button", meaning an active Button directly under an active Menu at any depth, and "/Menu/Button", where Menu must be a scene root. An object whose own name matches the whole text must still be found first, as today. A lookup containing a slash that returns null now may therefore return an object. Lookups without a slash must behave as they do now.

GameObject::Find collects the scenes, puts the persistent scene last, and returns the first hit that FindIn produces on each scene's roots_. FindIn searches depth first, wants the name to match exactly and passes over inactive objects. The whole argument is therefore one name, and the only thing that decides between two active objects with the same name is their order. A caller who wants the second one has to find some parent first and then go down through its transform. Transform::Find already takes "a/b/c" below a transform, so a path is a familiar way to name an object in this engine.

Take a scene with the active roots HUD and Menu, in that order, each with an active child called Button. Find("Button") returns the one under HUD, and it should go on doing so. Find("Menu/Button") returns null at present, because no object has that whole text as its name. With path support, HUD does not match the first name, Menu does, its child Button matches the last name, and that child is returned.

The main compatibility risk is an object whose own name contains a slash. Nothing in set_name's use here suggests that such names are refused, so Find("Menu/Button") may rightly return an object literally called "Menu/Button" today. I therefore keep the existing loop over the scenes as it is and try paths only after it has failed for all of them. Doing both searches scene by scene would be shorter, but then a path match in an earlier scene would beat a literal match in a later one, which changes a result that callers can get now. The cost is a second pass over the trees when a text with a slash has no literal match. A name without a slash returns null before that pass, so ordinary misses do no extra work.

One alternative is to find the first name with FindIn and hand the rest to Transform::Find. That fails when names repeat: FindIn stops at the first Menu, and if that one has no Button, a second Menu that has one is never tried. It would also leave the treatment of inactive children to Transform::Find, whose rule I would still have to check. I prefer a small recursive helper, FollowPath, which tests one object against one name and then tries each direct child with the next name. When a branch ends early it returns null, and the search goes on with the next candidate.

FindPathIn supplies the starting points. It visits objects in the same depth first order that FindIn documents, so the first match is picked by the same rule for names and for paths. It also skips null entries, since a scene's roots can hold emptied slots. A leading slash makes it stay at the roots and start reading after that slash. With the two trees above, "/Menu/Button" gives the Button under Menu, while "/Button" gives null because no root is called Button.

Each object along the path has to be alive and active in the hierarchy, which keeps the rule that Find passes over inactive objects. Switching Menu off therefore makes "Menu/Button" return null again. Empty names get no special treatment: "Menu/" asks for a child of Menu whose name is empty, so it normally finds nothing. A name that itself contains a slash cannot serve as one step of a longer path, because every slash separates two names there. I accept that, since the literal match still reaches such an object directly.

The declaration of Find stays as it is, so callers compile unchanged. The one difference they can notice is that a text with a slash that gives null today may now resolve. The comment at the head of the file describes the life cycle only, so I add a sentence on lookup there, and the exact rules go next to Find.

Tests should pin down the HUD and Menu case, a path that starts below a root, and the leading slash with both a root and a non-root first name. They should also cover two siblings called Menu of which only the second has a Button, an inactive object on the path, and a literal "Menu/Button" in a later scene winning over a path match in an earlier one.

@@ -5,6 +5,7 @@
  * PropagateActivation, which hands behaviours to the current World. DestroyImmediate deactivates
  * the tree, tears it down children first, marks it dead and only then detaches it from its owner;
  * Destroy merely queues. While building_ is set, neither SetActive nor Attach starts a life cycle.
+ * Find looks active objects up across the scenes, by name or by a "/"-separated path of names.
  */
 #include "platform/object/GameObject.h"
 
@@ -208,6 +209,33 @@
 }
 
 namespace {
+// Matches `g` against the name that begins at `start` in the path, then its direct children against
+// the next name, and returns the object that the last name reaches. Siblings may share a name, so
+// a branch that ends early only gives way to the next one.
+GameObject* FollowPath(GameObject* g, const std::string& path, std::size_t start) {
+  if (!g->IsAlive() || !g->activeInHierarchy()) return nullptr;
+  const std::size_t slash = path.find('/', start);
+  // Without a further slash the count is past the end, and compare takes the rest of the path.
+  if (path.compare(start, slash - start, g->name()) != 0) return nullptr;
+  if (slash == std::string::npos) return g;
+  for (auto& c : g->children())
+    if (GameObject* f = FollowPath(c.get(), path, slash + 1)) return f;
+  return nullptr;
+}
+
+// Tries the path from every object in depth first order, as FindIn does for a name. With fromRoot
+// the path has a leading slash, and only the objects of the list itself may start it.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path,
+                       bool fromRoot) {
+  for (auto& g : list) {
+    if (!g) continue;  // an emptied root slot
+    if (GameObject* f = FollowPath(g.get(), path, fromRoot ? 1 : 0)) return f;
+    if (fromRoot) continue;
+    if (GameObject* f = FindPathIn(g->children(), path, false)) return f;
+  }
+  return nullptr;
+}
+
 // Searches depth first and returns the first match, testing an object before its children. The
 // name must match exactly, and inactive objects are passed over.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
@@ -220,6 +248,8 @@
 }
 }  // namespace
 
+// "Button" is a name, "Menu/Button" a Button directly under a Menu at any depth, and
+// "/Menu/Button" the same with Menu at the root of a scene.
 GameObject* GameObject::Find(const std::string& name) {
   World* w = World::Current();
   if (!w) return nullptr;
@@ -229,6 +259,12 @@
   scenes.push_back(w->persistentScene());
   for (Scene* sc : scenes)
     if (GameObject* f = FindIn(sc->roots_, name)) return f;
+  // A name may itself contain a slash, so the text is read as a path only once no object in any
+  // scene bears it as its name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  for (Scene* sc : scenes)
+    if (GameObject* f = FindPathIn(sc->roots_, name, fromRoot)) return f;
   return nullptr;
 }
 
